The fleet test feeds all ten sites the same frame and compares only how many minutes the database holds per site. Every site therefore stores the same readings, and minutes filed under the wrong site's name can pass unnoticed as long as the counts agree. Make the sites' readings distinguishable, and have the test confirm that the volts stored under each site's name belong to that site.

Each site replays `kFrame`, so each one is fed 532.48 in the `V` element. At the end the test asks the database how many `frames` and `volts_mean` points each site name has, and compares both numbers with `kept`, the site's own archive count. The values are never looked at, and looking would not help while all ten sites send the same reading. The test is meant to show that no site's data ends up under another site's name, but a count only shows this indirectly.

The gap is real because the services run side by side and archive the same wall-clock minutes. The test's VictoriaMetrics server runs with deduplication on, so two samples of one series with the same timestamp are kept as one. If a minute of one site also arrived under another site's name, it would probably merge with that site's own minute and leave the count unchanged. Two sites with swapped names would pass as well, since their counts are normally equal.

I replace the constant with `frameOf(site)`, which varies only the volts: 523.48 for site 0, one more for each following site, and 532.48 for site 9. The top of the range is thus the reading the test already uses, and the other elements stay as they are. After the two count comparisons, I read the site's `volts_mean` values through `vm.field` and require two things: all of the site's minutes hold one value, and that value is higher than the previous site's. I prefer this to comparing with the number in the frame, because how a frame's reading is converted and rounded on its way to the archive is a separate matter. The order of the sites is enough to tell them apart. Reading the expected volts from the archive rows would also work, but it would tie this test to the row's layout for no extra benefit here.

Take sites 3 and 4. At present both send 532.48, so exchanging their names gives the same counts and the same values, and the test passes. With the new frames they send 526.48 and 527.48. If the names are exchanged, "Site 4" holds the lower value, which is not above the one found under "Site 3", and the test fails. If site 4's value replaces the one under "Site 3" as well as standing under its own name, the two are equal, and the strict comparison fails too. A mixture of both values under one name fails the single-value check.

The new checks must not make the test more sensitive to timing. A further minute may reach the database after `kept` is read, but it carries the same volts, so neither new check depends on how many minutes there are. An explicit check that the map is not empty comes before its first element is used. The count comparisons stay, because they still catch lost minutes, which the values alone would not reveal.

@@ -21,10 +21,17 @@
 // turbine, data-out and web settings. For each site it replays one frame from a simulated unit and
 // starts the service on that folder. Once every site's archive holds at least one minute row, the
 // database's minute points for each site name are compared with that site's own archive count, for
-// both the frames and volts_mean fields. A site name that no site uses must count zero. Each Site
-// owns its two processes and stops them when it is destroyed.
-const QByteArray kFrame = "[<V>532.48</V><I>522</I><R>2</R><S>3.2</S><M>0</M>]";
+// both the frames and volts_mean fields. The volts differ from site to site, so the stored values
+// also tell whose minutes they are. A site name that no site uses must count zero. Each Site owns
+// its two processes and stops them when it is destroyed.
 constexpr int kSites = 10;
+
+// The frame a site's unit repeats: the same for all but the volts, which rise by one from site to
+// site, from 523.48 at site 0 to 532.48 at site 9.
+QByteArray frameOf(int site)
+{
+    return "[<V>" + QByteArray::number(523.48 + site, 'f', 2) + "</V><I>522</I><R>2</R><S>3.2</S><M>0</M>]";
+}
 
 struct Site {
     ProgramFolder folder;
@@ -89,7 +96,7 @@
             w.on = true;
             w.port = std::to_string(port);
             QVERIFY(web::writeWebSettingsFile(f.file("web.cfg"), w));
-            f.write("frame.txt", kFrame + "\n");
+            f.write("frame.txt", frameOf(i) + "\n");
             site->unit.setProcessChannelMode(QProcess::ForwardedChannels);
             QVERIFY(
                 testsupport::startUnit(site->unit, f.path(), {"--replay", f.file("frame.txt"), "--rate", "2"}));
@@ -103,6 +110,8 @@
         // count in the database is its own archive's.
         for (const auto &site : sites)
             QTRY_VERIFY_WITH_TIMEOUT(site->minutes() >= 1, 90000);
+        // The volts found under the site name before; every site's are above them.
+        double previousVolts = 0;
         for (int i = 0; i < kSites; ++i) {
             const QString name = QStringLiteral("Site %1").arg(i);
             // The archive count is read once. The database query is then retried for up to 20 s
@@ -110,6 +119,24 @@
             const int kept = sites[size_t(i)]->minutes();
             QTRY_COMPARE_WITH_TIMEOUT(vm.points("veldra_minute", "frames", name), kept, 20000);
             QCOMPARE(vm.points("veldra_minute", "volts_mean", name), kept);
+            // The sites archive the same minutes, and the database keeps one point per time, so a
+            // count alone can miss another site's minute. A site's unit repeats one frame: all its
+            // minutes hold the same volts, and these rise in the order of the sites.
+            const auto volts = vm.field("veldra_minute", "volts_mean", name);
+            QVERIFY(!volts.empty());
+            const double siteVolts = volts.begin()->second;
+            for (const auto &point : volts)
+                QVERIFY2(qFuzzyCompare(point.second, siteVolts),
+                         qPrintable(QStringLiteral("%1 has minutes of %2 V and of %3 V")
+                                        .arg(name)
+                                        .arg(siteVolts)
+                                        .arg(point.second)));
+            QVERIFY2(siteVolts > previousVolts,
+                     qPrintable(QStringLiteral("%1 has %2 V, not above the %3 V before it")
+                                    .arg(name)
+                                    .arg(siteVolts)
+                                    .arg(previousVolts)));
+            previousVolts = siteVolts;
         }
         QCOMPARE(vm.points("veldra_minute", "frames", "Site 10"), 0);
     }
